The moving window tests leave the extremes of a window's contents unchecked. The sliding test requires at least one valid value at every step, so a run of missing values long enough to empty the window, and the refill after it, is never exercised. Its data also never leaves a window completely full of valid values. For an empty window the maximum and the variance are not checked, and removing an absent value is tried only above the held one. Cover these cases, keeping the present checks, because real series have both long gaps and unbroken stretches.

The sliding test builds 300 values with NA at every index where i % 7 == 3 and moves a window of width 9 along them. Nine consecutive indices always include at least one such NA and at most two, so once the window has its full width it holds seven or eight valid values. It is therefore never empty and never full. ASSERT_FALSE(valid.empty()) even states the first half of that as a requirement. The two extremes of the window's contents are exactly what this data cannot reach.

The empty case matters because RunningMoments has to return to a clean state when its last value leaves, and SortedWindow has to answer NA instead of reading a stale element. EmptyAndSingleValueWindows touches this with a fresh window and with one hand-written sequence on the moments. It does not show a window that drains through a gap, stays empty for several steps and fills again. It also asks an empty window for Minimum and Fractile but not Maximum, and empty moments for Mean but not Variance.

The full case has a catch in the order of the loop. The present lines insert data[t] first and only then remove data[t - width], so for a moment the window is asked to hold one value more than its width. With NA at every seventh index this does no harm: at step 9 the stretch from 0 to 9 contains the NA at index 3, so nine valid values are held, which is exactly the room of a window of width 9. With no NA there would be ten. The header promises room for the width and describes the update as one value out and one value in, so an unbroken stretch has to be slid in that order.

I want one comparison loop, not three copies of it. The loop already recomputes everything from the data and the width, so it becomes a helper that takes both, and each test only supplies its series. A separate hand-written loop for the gap would repeat the count, minimum, maximum, fractile and moment checks and could drift from them. The helper returns void because ASSERT_EQ needs that in GoogleTest, so it reports the number of empty steps through a pointer. A SCOPED_TRACE names the width, since a bare step number would be ambiguous once several widths use the same loop.

At an empty step the helper cannot run the ordinary comparisons: min_element on an empty vector gives its end iterator, which must not be dereferenced, and sum / n would divide by zero. So after the count check it expects NA from Minimum, Maximum, Fractile, Mean and Variance, and then goes on to the next step. The requirement that the original series never empties the window must not get lost, so that test expects zero empty steps. This keeps the old assertion's meaning while letting the other series be empty where they should be.

For the gap I use 60 values with NA at indices 0 and 1 and at 20 to 34. With width 9 the window at step 27 still holds index 19, which is 1.5, so the mean is 1.5 and the variance is NA. At step 28 that value leaves and nothing valid comes in, so the count is 0 and every statistic is NA; under the present lines ASSERT_FALSE would stop the test at step 0 already. Step 35 brings in 1.5 again, and the mean must be 1.5 with no trace of what was held before. The empty steps are 0, 1 and 28 to 34, nine in all, and the test pins that number so that the series cannot silently stop reaching the case.

For full windows I use 30 values without NA and widths 1, 2, 5 and 9. The series starts 1.0, 2.5, 2.0. With width 2 at step 2 the present order would put all three into a window with room for two. Taking 1.0 out first leaves 2.5, and then 2.0 goes in, giving a median and mean of 2.25 and a variance of 0.125. Width 1 is the other edge: each step after the first removes the only value before the next arrives, so the moments restart every time, the variance is always NA and every fractile is the value itself.

The values in the new series run from 1.0 to 2.5 in steps of 0.5. That gives plenty of ties, and sums and squares that are exact in a double, so the 1e-12 tolerances stay meaningful. Keeping them away from zero also matters for EXPECT_DOUBLE_EQ on the fractiles, because a rounding remainder in g next to a zero value would be compared at a scale where four units in the last place are almost nothing.

In the small test, Remove(7.0) on a window holding only 4.0 looks past the largest value. Removing 1.0 looks below the smallest, and removing NA asks for something the window never holds. All three should leave the window alone, so besides the existing count of 1 I check that the minimum and maximum are both still 4.0. A count alone would not notice a value being overwritten.

The program itself needs no change for any of this. The header states NA for the fractile of an empty window and for the variance with fewer than two values, and the present test already expects NA for the minimum. That Maximum behaves the same is an inference from its neighbour, probably a safe one, and it is worth confirming when the tests run. I leave the removal of an absent value from RunningMoments alone, because running sums have no means of recognising one and nothing promises a result there.

@@ -29,27 +29,35 @@
   return g > 0 && i + 1 < v.size() ? (1 - g) * v[i] + g * v[i + 1] : v[i];
 }
 
-TEST_F(MovingWindowTest, SlidingEqualsRecomputingWithTiesAndMissingValues) {
-  // Few distinct values so that ties are common; every 7th value NA.
-  std::mt19937 engine(27);
-  std::uniform_int_distribution<int> pick(0, 5);
-  std::vector<double> data(300);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = i % 7 == 3 ? NAValue : pick(engine) * 0.5;
-  const std::size_t width = 9;
+// Slides a window along the data and compares each step with the window
+// taken afresh. The old value leaves before the new one enters: there is
+// room for `width` values only. Counts the steps without a valid value.
+void ExpectSlidingEqualsRecomputing(const std::vector<double>& data, std::size_t width,
+                                    int* emptySteps) {
+  SCOPED_TRACE(::testing::Message() << "width " << width);
+  *emptySteps = 0;
   SortedWindow window(width);
   RunningMoments moments;
   for (std::size_t t = 0; t < data.size(); ++t) {
-    window.Insert(data[t]);
-    moments.Insert(data[t]);
     if (t >= width) {
       window.Remove(data[t - width]);
       moments.Remove(data[t - width]);
     }
+    window.Insert(data[t]);
+    moments.Insert(data[t]);
     std::vector<double> valid;
     for (std::size_t s = t >= width - 1 ? t - (width - 1) : 0; s <= t; ++s)
       if (!IsNA(data[s])) valid.push_back(data[s]);
     ASSERT_EQ(window.Count(), static_cast<std::int64_t>(valid.size())) << t;
-    ASSERT_FALSE(valid.empty()) << t;
+    if (valid.empty()) {
+      ++*emptySteps;
+      EXPECT_TRUE(IsNA(window.Minimum())) << t;
+      EXPECT_TRUE(IsNA(window.Maximum())) << t;
+      for (double p : {0.0, 0.5, 1.0}) EXPECT_TRUE(IsNA(window.Fractile(p))) << t << " p " << p;
+      EXPECT_TRUE(IsNA(moments.Mean())) << t;
+      EXPECT_TRUE(IsNA(moments.Variance())) << t;
+      continue;
+    }
     EXPECT_EQ(window.Minimum(), *std::min_element(valid.begin(), valid.end())) << t;
     EXPECT_EQ(window.Maximum(), *std::max_element(valid.begin(), valid.end())) << t;
     for (double p : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0})
@@ -65,12 +73,46 @@
   }
 }
 
+TEST_F(MovingWindowTest, SlidingEqualsRecomputingWithTiesAndMissingValues) {
+  // Few distinct values so that ties are common; every 7th value NA.
+  std::mt19937 engine(27);
+  std::uniform_int_distribution<int> pick(0, 5);
+  std::vector<double> data(300);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = i % 7 == 3 ? NAValue : pick(engine) * 0.5;
+  int emptySteps = 0;
+  ExpectSlidingEqualsRecomputing(data, 9, &emptySteps);
+  EXPECT_EQ(emptySteps, 0);
+}
+
+TEST_F(MovingWindowTest, GapWiderThanTheWindowEmptiesAndRefillsIt) {
+  // NA at 0-1 and 20-34: nothing is held at steps 0-1 and 28-34.
+  std::vector<double> data(60);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = i < 2 || (i >= 20 && i < 35) ? NAValue : 1.0 + static_cast<double>(i * 3 % 4) * 0.5;
+  int emptySteps = 0;
+  ExpectSlidingEqualsRecomputing(data, 9, &emptySteps);
+  EXPECT_EQ(emptySteps, 9);
+}
+
+TEST_F(MovingWindowTest, WindowsFullOfValidValues) {
+  // No NA: once filled, the window holds as many values as it has room for.
+  std::vector<double> data(30);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = 1.0 + static_cast<double>(i * 3 % 4) * 0.5;
+  for (std::size_t width : {1u, 2u, 5u, 9u}) {
+    int emptySteps = 0;
+    ExpectSlidingEqualsRecomputing(data, width, &emptySteps);
+    EXPECT_EQ(emptySteps, 0) << width;
+  }
+}
+
 TEST_F(MovingWindowTest, EmptyAndSingleValueWindows) {
   SortedWindow window(3);
   RunningMoments moments;
   EXPECT_TRUE(IsNA(window.Minimum()));
+  EXPECT_TRUE(IsNA(window.Maximum()));
   EXPECT_TRUE(IsNA(window.Fractile(0.5)));
   EXPECT_TRUE(IsNA(moments.Mean()));
+  EXPECT_TRUE(IsNA(moments.Variance()));
   window.Insert(NAValue);
   moments.Insert(4.0);
   window.Insert(4.0);
@@ -79,7 +121,11 @@
   EXPECT_EQ(moments.Mean(), 4.0);
   EXPECT_TRUE(IsNA(moments.Variance()));
   // Removing a value never held changes nothing.
+  window.Remove(1.0);
+  window.Remove(NAValue);
   window.Remove(7.0);
+  EXPECT_EQ(window.Minimum(), 4.0);
+  EXPECT_EQ(window.Maximum(), 4.0);
   EXPECT_EQ(window.Count(), 1);
   // Emptied, the sums start again from zero.
   moments.Insert(1e17);
